The load client manages its connection descriptors by hand. A single request carries its failure as -1 in the same variable that counts received bytes, and it does so only to reach the one close call at the end. The hold mode keeps bare descriptors and needs a loop of its own to close them. Make connections close themselves when their owner is finished with them, and let the request code report a failure where it happens. Reply sizes, the -1 for a failed exchange and the behaviour of both modes must stay as they are.

Request has to close its descriptor on each way out, and the present code manages this by having a single exit. To reach that exit, received does two jobs: it is the byte count, and it is also the failure flag. A short or failed send sets it to -1, the loop condition received >= 0 then skips reading, and a failed recv sets it to -1 again and breaks. A reader has to follow the variable through the whole function to see that these paths are simply "close and return -1".

Hold has the same duty in another form. It collects plain int descriptors in a vector, and after standard input ends it walks that vector to call ::close on each one. So the rule that whoever calls Connect must also close the result is written out twice, and nothing in the type int reminds the next caller of it. The cause in both functions is that a connection has no owner.

I want a small Connection class that calls Connect in its constructor and ::close in its destructor. Request can then return -1 straight after a failed send, because the descriptor is closed on every return. The reading loop shrinks to "while recv gives more than zero, add it", and the last value of n decides the result: zero means the server ended the reply and received is returned, while a negative value means an error and -1 is returned. I could instead put a close before each early return in Request, but that multiplies the duty rather than removing it, and Hold would gain nothing from it.

Copying a Connection would close the same descriptor twice, so I delete the copy constructor and copy assignment. That rules out std::vector in Hold, since a growing vector must be able to move or copy its elements. A move constructor would solve that, but it would need an empty state and a check in the destructor. std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end, so the class can stay at one descriptor that is always open. Hold only appends and later lets everything go, so it needs nothing that a vector offers beyond this.

Take a reply of 1000 bytes that arrives as 600 and then 400. Today received goes from 0 to 600 to 1000, the next recv gives 0, the loop breaks, and 1000 is returned after the close. With the new loop the additions are the same, n ends at 0, and 1000 is returned. If the connection is reset after the first 600 bytes, recv gives -1. The present code overwrites 600 with -1, and the new code returns -1 because n is not 0. A peer that closes without sending anything still gives 0 and not -1.

The order of system calls in Request does not change: connect, setsockopt, send, the recv calls, then close. The return value is computed before the destructor runs, so closing cannot disturb it. Connect probably ends the process itself when it cannot connect, in which case the constructor never holds an invalid descriptor. That is worth confirming, because the destructor calls ::close without a check.

In Hold, the connections must stay open until standard input ends. The deque is local to the function, so its elements live through the read loop and are destroyed when Hold returns. The explicit loop closes them in the order they were opened, whereas the standard does not fix the order in which a deque destroys its elements. Nothing here depends on that order, since the connections are all released together at the end. I leave a short comment there, because the release is otherwise easy to miss.

A test should pin down the three outcomes of Request against a small local server: a full reply split over several sends returns its total size, an immediate close returns 0, and a reset in the middle returns -1. For Hold, the server should see all the connections stay open while standard input is open, and see each of them end once it closes. Counting the open descriptors of the process after many requests would also confirm that none is left behind.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,29 +41,36 @@
   return fd;
 }
 
+// A connection to the server that is closed when its owner goes away.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(Connect(port)) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One request; the size of the reply, or -1 when the exchange failed.
 long Request(int port, const std::string& request) {
-  const int fd = Connect(port);
+  const Connection connection(port);
+  const int fd = connection.fd();
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  long received = 0;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    received = -1;
+    return -1;
   }
   char buffer[65536];
-  while (received >= 0) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      received = -1;
-      break;
-    }
+  long received = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     received += n;
   }
-  ::close(fd);
-  return received;
+  return n == 0 ? received : -1;
 }
 
 int Rate(int argc, char** argv) {
@@ -106,9 +114,9 @@
   }
   const int port = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
-  std::vector<int> open;
+  std::deque<Connection> open;
   for (int i = 0; i < count; ++i) {
-    open.push_back(Connect(port));
+    open.emplace_back(port);
     // A short pause every few connections keeps within the server's listen
     // queue of 5, so that no SYN has to be retried.
     if (i % 4 == 3) {
@@ -120,9 +128,7 @@
   char scrap[64];
   while (::read(STDIN_FILENO, scrap, sizeof scrap) > 0) {
   }
-  for (int fd : open) {
-    ::close(fd);
-  }
+  // Returning destroys the held connections, which closes them.
   return 0;
 }
 
